IsoToDateText and CompactToDateText build a day/month/year text from whatever stands at fixed positions. An incomplete or differently laid out date such as 2022-06 therefore comes out as a fragment like /06/2022, and a good date with a blank in front is cut in the wrong places. Such fragments end up in imported documents. A text without digits where the day, month and year belong should give an empty text, and blanks or control characters around a good date should not matter. ShortenDateTextYear should likewise leave a ten-character text such as 2022-06-11 unchanged instead of cutting its middle.

IsoToDateText and CompactToDateText both test the text with IsBlank and then join three mid() calls with slashes. mid() never fails: past the end of the text it returns fewer characters or none, and inside the text it returns whatever is there. The result therefore always contains two slashes and looks like a date, even when the input is not one.

The ISO function shows this quickly. For 2022-06, mid(8, 2) is empty, so the result is /06/2022. For 2022-6-11, the month position holds "6-" and the day position holds only "1", which gives 1/6-/2022. The compact text 20220611 passed to the ISO function gives /61/2022, and 2022-06-11 passed to the compact function gives 6-/-0/2022. With the change, these four calls return an empty text.

A second fault is in how the blank test and the positions fit together. IsBlank ignores blanks and control characters at both ends, but the positions count from the untrimmed text. A good date with one leading blank passes the test and is then read one character off: " 2022-06-11" gives "-1/-0/ 202". Here an empty result would be wrong too, because the date is complete. I take the positions from TrimControls(text), so this input gives 11/06/2022. Trailing blanks are already harmless, since a complete date is read before they are reached.

These functions feed imports. The electronic-invoice reader passes a date value to IsoToDateText, and the EDI invoice reader puts the result of CompactToDateText into a field and after " del " in a reference line. An empty text is what both functions already return when there is no date, so it is the natural answer for an unreadable one. The reference line then ends without a date, just as it does for a blank date field, which is better than a fragment that resembles one.

The two functions differ only in where the month and the day stand: positions 5 and 8 for ISO, 4 and 6 for compact. I put the trimming, the digit test and the joining in one file-local function, YearFirstToDateText, which takes those two positions. Repeating three digit tests in each function would work, but the two copies could drift apart. The separate IsBlank test is no longer needed, because a blank text is empty after trimming and fails the test for the year digits.

The digit test itself, HasDigitsAt, first checks that the text is long enough and then compares each character with 0 and 9. I avoid QChar::isDigit because it also accepts digits of other scripts, which have no place in these layouts. The length check comes before any at() call, so a short text is never indexed past its end.

I could go further and insist on hyphens, on an exact length, or on a date that exists in the calendar. I leave all three out. The present comment says that separators are not checked and that a time after the tenth character is dropped, and callers may rely on either. So 2022/06/11 and 2022-06-11T10:30 still give 11/06/2022, and the compact function still ignores anything after its eighth character. A text with digits in every place, such as 00000000, still gives 00/00/0000. Deciding what a zero or impossible date means is a separate question from finding the digits.

ShortenDateTextYear makes the same kind of assumption, since it takes any ten characters to be a date with its year at the end. For 2022-06-11 with wanted true, left(6) is "2022-0" and mid(8, 2) is "11", so the result is 2022-011. I add two conditions: the character at position 5 must not be a digit, and the four after it must be digits. The ISO text fails at once, because position 5 holds a 0, and it comes back unchanged. 11/06/2022 still becomes 11/06/22.

I deliberately do not test the day and month in that function. A partly filled text such as "  /06/2022" is shortened today, its year is clearly readable, and requiring more digits would change that result for no benefit. A text that is already shortened has eight characters, so it still fails the length test and is not cut twice.

Tests should pin the good dates in both layouts, including an ISO date followed by a time, and the same dates with blanks or a line break around them. They should also cover the failures: 2022-06, 2022-6-11, and each layout given to the other function, all expecting an empty text. For ShortenDateTextYear, the cases that matter are 11/06/2022 with wanted both true and false, 11/06/22, and 2022-06-11 coming back as it went in. The opening comment of the file should also mention how these texts are read, since it speaks only of writing them.

@@ -1,5 +1,6 @@
 // Date texts written by the program: day/month/year whatever the locale, the layouts of the
-// electronic invoice and the exports, month and weekday names.
+// electronic invoice and the exports, month and weekday names. Texts in the year-first layouts are
+// read back by character positions; one without digits at those positions gives an empty text.
 #include "core/date_text.h"
 
 #include <cmath>
@@ -10,6 +11,32 @@
 #include "core/text_utils.h"
 
 namespace core {
+
+namespace {
+
+// True when the text reaches far enough and the count characters from position (from 0) are all
+// 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+bool HasDigitsAt(const QString& text, int position, int count) {
+  if (position + count > text.size()) return false;
+  for (int i = position; i < position + count; ++i) {
+    const QChar ch = text.at(i);
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// A text that starts with a four-digit year, as day/month/year. The positions of the two-digit
+// month and day count from 0 in the trimmed text, so a blank in front does not shift them. Empty
+// when one of the three parts is not made of digits, which covers a blank text too.
+QString YearFirstToDateText(const QString& text, int monthPosition, int dayPosition) {
+  const QString date = TrimControls(text);
+  if (!HasDigitsAt(date, 0, 4) || !HasDigitsAt(date, monthPosition, 2) || !HasDigitsAt(date, dayPosition, 2)) {
+    return QString();
+  }
+  return date.mid(dayPosition, 2) + QLatin1Char('/') + date.mid(monthPosition, 2) + QLatin1Char('/') + date.left(4);
+}
+
+}  // namespace
 
 DateTextState& DateTextGlobals() { return StateOf<DateTextState>(); }
 
@@ -58,21 +85,23 @@
 }
 
 QString IsoToDateText(const QString& text) {
-  if (IsBlank(text)) return QString();
-  // 2022-06-11 becomes 11/06/2022. The separators are not checked, and characters past the tenth,
-  // such as a time, are dropped.
-  return text.mid(8, 2) + QLatin1Char('/') + text.mid(5, 2) + QLatin1Char('/') + text.mid(0, 4);
+  // 2022-06-11 becomes 11/06/2022, while 2022-06 and 20220611 give an empty text. The separators
+  // are not checked, and characters past the tenth, such as a time, are dropped.
+  return YearFirstToDateText(text, 5, 8);
 }
 
 QString CompactToDateText(const QString& text) {
-  if (IsBlank(text)) return QString();
-  return text.mid(6, 2) + QLatin1Char('/') + text.mid(4, 2) + QLatin1Char('/') + text.mid(0, 4);
+  // 20220611 becomes 11/06/2022, while 202206 and 2022-06-11 give an empty text. Characters past
+  // the eighth are dropped.
+  return YearFirstToDateText(text, 4, 6);
 }
 
 QString ShortenDateTextYear(const QString& text, bool wanted) {
-  // Ten characters mean a four-digit year: 11/06/2022 becomes 11/06/22. Other lengths come back
-  // unchanged, so a shortened text is not cut again.
-  if (wanted && text.size() == 10) return text.left(6) + text.mid(8, 2);
+  // Ten characters ending in a separator and four year digits: 11/06/2022 becomes 11/06/22. Other
+  // texts come back unchanged, so a shortened text is not cut again and a year-first one such as
+  // 2022-06-11 is not cut in its middle.
+  const bool endsWithYear = text.size() == 10 && !HasDigitsAt(text, 5, 1) && HasDigitsAt(text, 6, 4);
+  if (wanted && endsWithYear) return text.left(6) + text.mid(8, 2);
   return text;
 }
 
